Several instance guard tests can pass without the situation they describe ever arising. The socket left by a vanished player is really a plain file. A start with a broken bus connection would pass as one that has the bus. The lock-and-socket case of an unresponsive player only watches media controls that nothing can reach. Separate displays are checked only by the claim, not by who gets asked. The running player on the bus is never checked for a stray socket request, and a bus player found by a start without the bus is untested. Make these tests establish and check those situations.

I start with what these tests are for. They are the only place where the promise "a later start finds the running player and asks it for its window" is checked from outside, so each one has to create the situation in its name and look where the result would appear. In several of them one of these two halves is missing. The player itself does not look wrong to me. The trouble is that a regression in it could leave these tests green.

The clearest case is aSocketLeftByAVanishedPlayerDoesNotBlock. It takes socketPath(), opens a QFile there for writing and closes it, so what lies in the way is an empty regular file. A player that is killed leaves a socket inode that nobody listens on. Both occupy the name, but code that inspects the file type, or that first tries to connect, could treat them differently. The test never meets the object its name talks about.

I want a real dead socket there, and I keep the plain file as a second row, because that check exists today and is still worth having. QLocalServer removes its own file when it closes, so simply listening on the path and closing the server leaves nothing behind. The way around this is to listen under another name in the same folder, rename the socket to the wanted path, and let the server go out of scope. It then tries to remove a name that no longer exists, and the renamed socket stays.

I could call socket() and bind() directly, but that brings in address structures and descriptor handling for no gain. std::filesystem has the rename and also is_socket, so the helper can confirm that what it left is a socket before the test goes on. The temporary name "live" is short, which matters because local socket paths have a tight length limit on Unix. The helper returns false if listening or renaming fails, and the test then stops at its QVERIFY instead of running without the obstacle.

The second case is aPlayerWithoutTheBusIsFoundByOneWithIt. It connects as "third" and passes the connection straight to claim(). InstanceGuard accepts a disconnected bus and then lets the lock decide. If "third" failed to connect, the later start would find the lock held and return Claim::AlreadyRunning, raised.size() would become 1, and the test would pass as a repeat of the case where neither side has a bus.

Checking isConnected() would catch that, but it says nothing about whether the player's name is free, which is the other half of the situation. requestBusName answers both at once: Owned means the bus works and nobody held the name, Taken means someone has it, and Failed means there was no usable answer. With a broken "third", the present lines pass, while the new comparison gets Failed instead of Owned and the test fails before the claim. With a working one it gets Owned, the helper hands the name back through releaseBusName, and the claim starts from a free name.

I prefer this to asking QtDBus whether the service is registered, because that reply carries an error state which reads as false when only the value is taken, and so "no answer" would look like "free". The helper must not be given the connection on which a guard holds the name: it would be told Owned and would then release the guard's own claim. I put that in its comment, and the test that expects Taken asks from a second connection.

The opposite direction has no test around here at all. The class documents that a first start claims both the bus name and the lock, so a later start that has no bus should still find it through the lock and ask over the socket. I add that as its own function, since the setup is mirrored and a shared data-driven body would be mostly conditionals. It checks that the name is Taken after the first claim, so the first player is known to be on the bus. Then it expects AlreadyRunning and one raiseRequested.

The third case is aPlayerThatDoesNotTakeTheRequestIsReported. Its last line checks that controls.calls is empty. In the "session bus" row that means something, because the service is registered there. In the "lock and socket" row overBus is false, so the service is never put on a bus and nothing can call the fake controls. The list is empty whatever the first player does. In that row a request would show up as InstanceGuard::raiseRequested, so I watch that signal and require it to be empty in both rows. This holds today, because the first player's thread is busy inside the second claim and never gets to its socket.

The bus test has a smaller version of the same gap. Its comment says the second start uses a separate runtime folder so that only the bus can tell, and it checks that the controls received exactly "raise". It does not check that the first guard stayed quiet on its socket. A spy on raiseRequested that must remain empty turns the comment into a check. I leave the existing wait and its timeout alone, since they are not the problem.

Then there are the displays. The present test claims display ":7" beside the existing player and is content when the result is First. That shows the lock is separate, but LocalInstance promises both the lock and the socket per display. Suppose the lock names differed while both displays shared one socket path, and the second player replaced the first one's socket. The claim on ":7" would still be First, and the current lines would pass although starts on ":5" now reach the wrong player.

Asking on ":7" alone does not catch that, because the request would reach the ":7" player, which is the right one by accident. So I ask twice. After a later start on ":7", raisedElsewhere is 1 and raised is still 1. After another later start with the default display, raised becomes 2 and raisedElsewhere stays 1. With a stolen socket the second request would go to the ":7" player and raised would never reach 2. If the ":7" player did not listen at all, the first request would already fail.

All these later starts go through onAnotherThread, as the neighbouring checks do, because the running player has to answer on the test's thread while the start waits. I make the lambdas capture a connection made beforehand instead of calling noBus() in the worker. The signal counts that have to rise use QTRY_COMPARE, since the signal may arrive slightly after the later start has its answer. The counts that must not change are compared directly after that.

Nothing outside the tests needs to change, and no existing expectation is weakened. I expect the checks to hold with the player as it is, since each follows from what the classes document: a lock and socket per display, a name and a lock for the first start, and raiseRequested only for requests over the socket. The bus cases still skip when the private bus cannot start. The one thing I would confirm when running them is that renaming a listening socket behaves as I expect on the machines that run the suite, and the is_socket check makes any surprise there visible.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace qiravon;
@@ -94,15 +96,41 @@
         // Another display is another desktop.
         InstanceGuard elsewhere(places(m_first, u":7"_s));
         QCOMPARE(elsewhere.claim(none), Claim::First);
+
+        // Each has a socket of its own too: a later start reaches the player on its display,
+        // and the second player has not taken the first one's socket away.
+        QSignalSpy raisedElsewhere(&elsewhere, &InstanceGuard::raiseRequested);
+        QCOMPARE(onAnotherThread(
+                     [&] { return InstanceGuard(places(m_first, u":7"_s)).claim(none); }),
+                 Claim::AlreadyRunning);
+        QTRY_COMPARE(raisedElsewhere.size(), 1);
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(onAnotherThread([&] { return InstanceGuard(places(m_first)).claim(none); }),
+                 Claim::AlreadyRunning);
+        QTRY_COMPARE(raised.size(), 2);
+        QCOMPARE(raisedElsewhere.size(), 1);
+    }
+
+    // A killed player leaves its socket behind: nobody listens on it, yet it occupies the name
+    // the next player listens under. A plain file in that place must not block either.
+    void aSocketLeftByAVanishedPlayerDoesNotBlock_data()
+    {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("a socket nobody listens on") << true;
+        QTest::newRow("a plain file") << false;
     }
 
     void aSocketLeftByAVanishedPlayerDoesNotBlock()
     {
+        QFETCH(bool, deadSocket);
         const InstancePlaces here = places(m_first);
         const QString socket = LocalInstance(here.runtimeFolder, here.display, 0).socketPath();
-        QFile stale(socket);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        if (deadSocket) {
+            QVERIFY(leaveDeadSocket(socket));
+        } else {
+            QFile stale(socket);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+        }
         InstanceGuard first(here);
         QCOMPARE(first.claim(noBus()), Claim::First);
         QSignalSpy raised(&first, &InstanceGuard::raiseRequested);
@@ -128,11 +156,14 @@
         // answer to Raise, which this thread gives: it asks from a thread of its own.
         const InstancePlaces elsewhere = places(m_second);
         const QDBusConnection secondBus = m_bus.connect(u"second"_s);
+        QSignalSpy raisedOverSocket(&first, &InstanceGuard::raiseRequested);
         auto second = std::async(std::launch::async,
                                  [&] { return InstanceGuard(elsewhere).claim(secondBus); });
         QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QCOMPARE(second.get(), Claim::AlreadyRunning);
         QCOMPARE(controls.calls, QStringList{u"raise"_s});
+        // The request came over the bus and not over the socket as well.
+        QVERIFY(raisedOverSocket.isEmpty());
     }
 
     void aPlayerWithoutTheBusIsFoundByOneWithIt()
@@ -143,7 +174,27 @@
         QCOMPARE(first.claim(noBus()), Claim::First);
         QSignalSpy raised(&first, &InstanceGuard::raiseRequested);
         const QDBusConnection third = m_bus.connect(u"third"_s);
+        // The later start's bus works and the name is free there, so only the lock can tell.
+        QCOMPARE(askForPlayerName(third), BusNameResult::Owned);
         QCOMPARE(onAnotherThread([&] { return InstanceGuard(places(m_first)).claim(third); }),
+                 Claim::AlreadyRunning);
+        QTRY_COMPARE(raised.size(), 1);
+    }
+
+    // The other way round: a first player on the bus holds the lock as well, where a later
+    // start that has no bus finds it.
+    void aPlayerWithTheBusIsFoundByOneWithoutIt()
+    {
+        if (!m_busError.isEmpty())
+            QSKIP(qPrintable(m_busError));
+        const QDBusConnection fourth = m_bus.connect(u"fourth"_s);
+        InstanceGuard first(places(m_first));
+        QCOMPARE(first.claim(fourth), Claim::First);
+        // Seen from another connection, the first player really is on the bus.
+        QCOMPARE(askForPlayerName(m_bus.connect(u"onlooker"_s)), BusNameResult::Taken);
+        QSignalSpy raised(&first, &InstanceGuard::raiseRequested);
+        const QDBusConnection none = noBus();
+        QCOMPARE(onAnotherThread([&] { return InstanceGuard(places(m_first)).claim(none); }),
                  Claim::AlreadyRunning);
         QTRY_COMPARE(raised.size(), 1);
     }
@@ -176,14 +227,43 @@
         InstancePlaces here = places(overBus ? m_second : m_first);
         here.answerTimeoutMs = 300;
         InstanceGuard second(here);
+        QSignalSpy raisedOverSocket(&first, &InstanceGuard::raiseRequested);
         QCOMPARE(second.claim(overBus ? m_bus.connect(u"asking"_s) : none), Claim::NotAnswering);
+        // Over the bus the request would reach the controls, over the socket the guard.
         QVERIFY(controls.calls.isEmpty());
+        QVERIFY(raisedOverSocket.isEmpty());
     }
 
 private:
     static InstancePlaces places(const QTemporaryDir& folder, const QString& display = u":5"_s)
     {
         return {folder.path(), display};
+    }
+
+    // Leaves at `path` what a killed player does: a socket nobody listens on. A server removes
+    // its own file when it closes, so the file gets its final name while the server still runs.
+    static bool leaveDeadSocket(const QString& path)
+    {
+        const std::filesystem::path target(path.toStdString());
+        const std::filesystem::path live = target.parent_path() / "live";
+        QLocalServer server;
+        if (!server.listen(QString::fromStdString(live.string())))
+            return false;
+        std::error_code error;
+        std::filesystem::rename(live, target, error);
+        return !error && std::filesystem::is_socket(target, error);
+    }
+
+    // What the bus says to a request for the player's name: Owned when it was free (it is given
+    // back at once), Taken when a player holds it, Failed without a working bus. Not for the
+    // connection a guard holds the name on, which would lose it.
+    static BusNameResult askForPlayerName(const QDBusConnection& bus)
+    {
+        const QString name = u"org.qiravon.Qiravon"_s;
+        const BusNameResult result = requestBusName(bus, name, 3000);
+        if (result == BusNameResult::Owned)
+            releaseBusName(bus, name, 3000);
+        return result;
     }
 
     static QDBusConnection noBus()
